The archive-mode tests set out to cover layout, glyphs and text, but not attached files, so an attachment that is damaged or missing from the saved PDF/A could go unnoticed. Please check that a file attached to an archive-mode document can be extracted by an independent reader under its name and with identical bytes, for accented markup and for binary content. Relying on `pdfdetach` is acceptable.

The opening comment states what this suite guarantees for the archive mode: the substitute fonts keep the layout, their subsets keep the glyphs, and the text reads back exactly. Attached files are not part of that promise. Yet `TPdfDoc::AttachFile` is a public operation that places a file in the document's list of embedded files and marks it as an associated file. For an invoice that carries its data as XML, a page that looks right is not enough if the XML cannot be taken out again.

I want the check to go through an independent reader. Searching the saved bytes for a dictionary key would only show that something was written, and it would tie the test to how the writer spells its objects. It would also say nothing about whether the list of embedded files leads to the stream, or whether the stream decodes to the right content. `pdfdetach` follows that path itself. It adds an external program that has to be installed wherever the suite runs. It normally comes in the same package as the other poppler command-line tools, so I accept that dependency.

A separate data-driven slot, `attachmentReadsBack`, suits this better than a longer existing test, because the content is what varies and a failure then names the row. The first row is `<a>Écume</a>` followed by a line feed, where É is two UTF-8 bytes, so any text conversion on the way would alter it. The second row holds the 256 byte values from 0 to 255 in order. It includes the NUL byte, CR and LF, parentheses and the backslash, which are the values most likely to suffer from truncation, line-ending translation or escaping. With the present lines, neither input has a stated guarantee here. With the new slot, each must come back from `pdfdetach` equal to what `AttachFile` received, so the second row must yield exactly 256 bytes.

The slot runs the tool twice. The `-list` call must print `factur-x.xml`, which pins the name the reader finds. The `-save 1` call writes the first embedded file to a path I choose in the temporary directory, and `QCOMPARE` compares its bytes with the original. If nothing is extracted, the output file does not exist and opening it fails, so a missing attachment cannot pass silently. I keep the file name in ASCII, because a name with accents would also test how the tool prints text, which is a different question.

I draw one word on the page so that the embedded font has glyphs to hold. A page without text is a separate case, and it should not be able to disturb a test about attachments. The opening comment has to mention attached files as well, since it would otherwise understate what the suite covers. `QFile`, `QProcess` and `QTemporaryDir` provide what the slot needs from Qt.

@@ -1,6 +1,6 @@
 // The writer's archive mode (PDF/A): the free fonts that stand in for the
 // standard ones keep the layout, their subsets keep the glyphs drawn, and the
-// text reads back exactly.
+// text and the attached files read back exactly.
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_doc.h"
@@ -145,6 +145,44 @@
         QVERIFY(!plain.contains("/FontFile2") && !plain.contains("/OutputIntents"));
     }
 
+    // A reader finds the attached file under its name and extracts the very
+    // bytes that went in, text or not.
+    void attachmentReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("markup") << QByteArray("<a>Écume</a>\n");
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes.append(char(byte));
+        QTest::newRow("every byte value") << allBytes;
+    }
+    void attachmentReadsBack()
+    {
+        QFETCH(QByteArray, content);
+        TPdfDoc doc;
+        doc.SetPdfA(profile());
+        doc.NewDocument();
+        doc.AddPage();
+        doc.GetCanvas()->PlaceText(30, 800, QStringLiteral("Facture"));
+        doc.AttachFile(QStringLiteral("factur-x.xml"), "text/xml", content, "Data", QStringLiteral("données"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        doc.SaveToFile(path);
+
+        QProcess list;
+        list.start(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), path});
+        QVERIFY(list.waitForFinished(30000));
+        const QString names = QString::fromUtf8(list.readAllStandardOutput());
+        QVERIFY2(names.contains(QStringLiteral("factur-x.xml")), qPrintable(names));
+        const QString saved = dir.filePath(QStringLiteral("saved"));
+        QProcess save;
+        save.start(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), saved, path});
+        QVERIFY(save.waitForFinished(30000));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // With the font directory pointing nowhere, AddPage must throw a PdfError whose text names the
     // font file it could not find.
     void missingFontFileIsNamed()
